The polyline clean-up functions, resampling and the area sort do work that grows with their input, so they are the natural targets for speed work. The tests here run them on a handful of vertices or contours, and a faster version that goes wrong on longer input could still pass. Please cover collinear removal, duplicate removal, backtrack removal, resampling and sorting by area with inputs of dozens to hundreds of elements, and check the complete resulting geometry or order. The checks should not depend on timing, and the existing cases should stay as they are.

The functions under test walk every vertex of a path or every contour of a collection, so they are where a large drawing probably spends its clean-up time and where someone will want to optimise. Since this is a test file, the useful step towards that is not to shave time off the tests. It is to pin down what the functions must return at a size where an optimised loop behaves differently from a simple one.

The present cases are small. The tolerance cases for `RemoveCollinearVertices` use five points each, and `ResamplePolyline` is asked for 4 segments on an L of length 8. Such inputs suit the geometric rules, because a reader can check them by eye. They say little about code that works in blocks, compacts an array in place or grows its storage.

As an example, take a rewritten collinear pass that handles 32 vertices at a time and forgets to merge the runs on either side of a block boundary. The five-point input `{0, 0}, {5, 0.005}, {10, 0}, {15, 0.005}, {20, 0}` fits in one block and still becomes `{0, 0}, {20, 0}`, so the present test passes. A square with 64 steps a side has 257 listed points, and the same faulty pass would leave extra vertices in the middle of its sides. The comparison with the five corner points would then fail on the size alone.

Inputs of that length cannot sensibly be written out as literals, so I need a small builder. `Subdivided` takes the corners of a path and a step count and returns the points along each side, adding the last corner once at the end. A closed ring therefore repeats its first point, as the hand-written square does. The same function can supply the input of one check and the expected result of another, which keeps the two consistent.

Exactness matters because the points are compared closely, and I don't want rounding in the builder to blur a failure. I use 64 steps on sides that are 64 long. The fraction `k / 64` is exact in binary, and so is its product with 64, so each generated coordinate is a whole number. Any deviation then comes from the function under test.

For collinear removal I add two rows to the existing table, so they run through the same loop as the others. One is the closed square, which must come back as its corners. The other is an open L with 129 points, which must shrink to `{0, 0}, {64, 0}, {64, 64}`. The L puts a real corner far from both ends of an open path, so a pass that merges too eagerly is caught as well as one that merges too little.

For duplicates, the path has to be written into the body directly, because the normal builders skip repeated points. I take the 65 points of a straight run and store each inner point three times, which gives 1 + 63 * 3 + 1 = 191 vertices. The end parameter has to agree with that: 190 segments, with the last one at index 189. After one call I expect the 65 distinct points and 64 segments. The inner points are collinear, but duplicate removal has no business dropping them, and the full comparison checks that too.

For backtracks I use one spike in a long run and not many spikes. A single call removing several separate spikes may well work, but the return value only says whether something was removed, and I don't want to assert behaviour that I would be guessing at. The spike stands at (48, 0): its tip (48, 5) and the return to (48, 0) go in behind index 48, so 65 points become 67. One call has to give back the original 65. A second call on the cleaned path must return 0, because its unit steps are far longer than the tolerance of 0.01 and nothing doubles back.

For the area sort, three squares and a line cannot tell a correct ordering from one that only works on short lists. I build 64 squares whose sides are `(i * 37) % 64 + 1`. Because 37 and 64 share no factor, each side from 1 to 64 occurs once, and there are no ties whose order would be open to interpretation. The sides start 1, 38, 11, so the input is neither sorted nor reversed. After sorting, the right edge of the square at index `i` must be `64 - i`.

Resampling gets the same L with legs of 64 and 128 segments. The present case has steps of 2 and ends with five vertices, so the error of an incremental walk would hardly have room to build up. With 128 segments the step is exactly 1, and the result must be the 129 points of the subdivided L, including the corner at (64, 0). If a later version advances by repeated addition, drift in other step sizes would still need its own check, but losing or doubling a vertex at the corner shows up here.

I considered a time limit in these tests and decided against it. A limit tight enough to catch a slow loop would fail on a loaded machine or in a debug build, and a loose one would prove nothing. Sizes up to 257 points keep the tests cheap. They are well beyond the hand-written cases, and they also make a storage growth in the path builder likely, though I would have to check where that growth happens.

All of the new expectations extend rules that the short cases already state, so they should hold for the functions as they stand. The existing rows and checks keep their inputs and results. What remains to confirm is a run of the whole test file, since `path_poly_alloc` is now asked for 192 and 191, following the pattern of one more than the vertex count and then the count itself.

@@ -46,6 +46,26 @@
     std::vector<XY> out;
     for (const auto& p : v)
         out.emplace_back(p->x, p->y);
+    return out;
+}
+
+// The path through the corners with each side cut into equal steps, for inputs far longer than a
+// case can list by hand. The last corner is added once, so a closed ring has to repeat its first
+// corner here just as it does in Polyline. Whole corners and a power of two for the steps keep
+// every point exact.
+std::vector<XY> Subdivided(const std::vector<XY>& corners, int steps)
+{
+    std::vector<XY> out;
+    out.reserve((corners.size() - 1) * static_cast<std::size_t>(steps) + 1);
+    for (std::size_t i = 1; i < corners.size(); ++i) {
+        const XY& a = corners[i - 1];
+        const XY& b = corners[i];
+        for (int k = 0; k < steps; ++k) {
+            const double f = static_cast<double>(k) / steps;
+            out.emplace_back(a.first + (b.first - a.first) * f, a.second + (b.second - a.second) * f);
+        }
+    }
+    out.push_back(corners.back());
     return out;
 }
 
@@ -235,6 +255,16 @@
          0,
          {{0, 0}, {5, 0.5}, {10, 0}, {15, 0.5}, {20, 0}}},
         {"bend within the tolerance goes", {{0, 0}, {5, 0.005}, {10, 0}, {15, 0.005}, {20, 0}}, 1, {{0, 0}, {20, 0}}},
+        // Long runs: each must shrink to one segment however many vertices it has, and a corner
+        // far from both ends must stay.
+        {"closed square with 64 steps a side",
+         Subdivided({{0, 0}, {64, 0}, {64, 64}, {0, 64}, {0, 0}}, 64),
+         1,
+         {{0, 0}, {64, 0}, {64, 64}, {0, 64}, {0, 0}}},
+        {"open L with 64 steps a leg",
+         Subdivided({{0, 0}, {64, 0}, {64, 64}}, 64),
+         1,
+         {{0, 0}, {64, 0}, {64, 64}}},
     };
     for (const Case& c : cases) {
         CCurve e(1);
@@ -298,6 +328,24 @@
     // that calls this clean-up must look at the kind again before it uses the path.
     EXPECT_EQ(e.GetKind(), CurveKind::Point);
     EXPECT_EQ(e.GetPointData()->size, 5.0);
+
+    // A long path with each inner vertex three times over: 1 + 63 * 3 + 1 = 191 vertices. One call
+    // must bring back the 65 distinct ones, and keep them although they lie on one line.
+    const std::vector<XY> clean = Subdivided({{0, 0}, {64, 0}}, 64);
+    std::vector<PathVertex> tripled;
+    for (std::size_t i = 0; i < clean.size(); ++i) {
+        const std::size_t copies = (i == 0 || i + 1 == clean.size()) ? 1 : 3;
+        tripled.insert(tripled.end(), copies, PathVertex{clean[i].first, clean[i].second, 0});
+    }
+    const int count = static_cast<int>(tripled.size());
+    PathObj* w = path_poly_alloc(count + 1, count);
+    std::copy(tripled.begin(), tripled.end(), path_poly_body_of(w)->vertices);
+    w->end = {static_cast<double>(count - 1), count - 2};
+    CCurve longPath(2);
+    longPath.SetPath(w, false, CurveKind::Polyline);
+    EXPECT_EQ(RemoveDuplicateVertices(longPath, 1e-7), 1);
+    ExpectPoints(VerticesOf(longPath), clean, "long path with tripled vertices");
+    EXPECT_EQ(longPath.get_num_tratti_curve(), 64);
 }
 
 TEST(PolylineCleanup, Backtracks)
@@ -339,6 +387,19 @@
         EXPECT_EQ(RemoveBacktracks(e, 0.01), c.result) << c.name;
         ExpectPoints(VerticesOf(e), c.out, c.name);
     }
+
+    // One spike far along a run of unit steps. Its tip and the second copy of its base go in
+    // behind the base, which has index 48.
+    const std::vector<XY> run = Subdivided({{0, 0}, {64, 0}}, 64);
+    std::vector<XY> spiked = run;
+    spiked.insert(spiked.begin() + 49, {XY{48, 5}, XY{48, 0}});
+    CCurve longPath(2);
+    Polyline(longPath, spiked);
+    EXPECT_EQ(RemoveBacktracks(longPath, 0.01), 1);
+    ExpectPoints(VerticesOf(longPath), run, "one spike in a long path");
+    // Nothing doubles back any more, so a second call leaves the path alone.
+    EXPECT_EQ(RemoveBacktracks(longPath, 0.01), 0);
+    ExpectPoints(VerticesOf(longPath), run, "long path without a spike");
 }
 
 TEST(PolylineCleanup, TangentFilletArcIsDetunedSlightly)
@@ -427,6 +488,18 @@
     ASSERT_EQ(simple.GetSize(), 5);
     for (int i = 0; i < simple.GetSize(); ++i)
         EXPECT_TRUE(IsSimpleClosed(*simple.GetAt(i))) << i;
+
+    // A longer list in scrambled order. 37 and 64 share no factor, so each side from 1 to 64 comes
+    // once and no two areas are equal.
+    CQVKCurves many;
+    for (int i = 0; i < 64; ++i) {
+        const double s = (i * 37) % 64 + 1;
+        Polyline(*many.AddNewCurve(nullptr), {{0, 0}, {s, 0}, {s, s}, {0, s}, {0, 0}});
+    }
+    SortClosedByArea(many, 0);
+    ASSERT_EQ(many.GetSize(), 64);
+    for (int i = 0; i < many.GetSize(); ++i)
+        EXPECT_EQ(many.GetAt(i)->GetExtents().right, 64.0 - i) << i;
 }
 
 // --- conversions ----------------------------------------------------------------------------------
@@ -514,6 +587,11 @@
     // DivideIntoPoints takes 5 for the same result.
     ASSERT_EQ(ResamplePolyline(ell, 4), 1);
     ExpectPoints(VerticesOf(ell), {{0, 0}, {2, 0}, {4, 0}, {4, 2}, {4, 4}}, "resample");
+    // A longer L in many parts: 128 steps of 1, with the corner still on a vertex.
+    CCurve longEll(6);
+    Polyline(longEll, {{0, 0}, {64, 0}, {64, 64}});
+    ASSERT_EQ(ResamplePolyline(longEll, 128), 1);
+    ExpectPoints(VerticesOf(longEll), Subdivided({{0, 0}, {64, 0}, {64, 64}}, 64), "resample into 128");
 
     CCurve target(2);
     Polyline(target, {{0, 0}, {10, 0}});
